The caption test for the video player says that the skip label dims while the mouse is over the skip area, but its mouse is already there when the first picture is taken and never leaves. A label that is always dimmed, or a hover flag that is always set, would pass. The test should also cover the mouse outside the area on each of its four sides and coming back in near each corner. It should check the hover state and the label's brightness each time, and that the caption keeps its colour. Existing checks must stay.

The test script holds a single mouse move, `moveMouse(1, 180, 70)`, which takes effect on the second poll. The `shoot` lambda runs its frame loop twice and polls the mouse once per pass. The first call to `shoot` therefore uses script frames 0 and 1, so the mouse is over the skip area before the first picture is read back.

From then on nothing moves the mouse. All three pictures, `before`, `during` and `after`, are taken with the pointer at (180, 70), and `isSkipHovered()` is asked once, after the last of them, with true as the expected answer. The label's pixel is read only from `during`, and only its dimmed value is expected.

The test therefore proves half of what its comment promises. The word "while" in "dims while the mouse is over the skip area" has two sides, and the side where the mouse is elsewhere is never looked at. A player that modulated the label by 0.85 on every frame would pass, and so would one whose hover flag is set once and never cleared. A hit test that compared only one coordinate would pass as well.

Numbers make the gap concrete. Suppose the video pixel at (150, 69) reads 16. The present formula gives (217 * 217 + 16 * 38) / 255, which is 187, and the test accepts a label within 4 of that. With the mouse off the area the label should be plain white at full alpha, which the same formula turns into 255 whatever the video is. The two values are 68 apart, so a tolerance of 4 separates them clearly, but today nothing compares a label with 255.

I want the mouse to take a walk during the test. The skip area is 20 x 12 at (172, 64), so it ends at (192, 76). The walk alternates between a spot well outside one side and a spot 3 pixels inside a corner. The outside spots left and right keep y at 70, which is within the area's rows, and those above and below keep x at 180, which is within its columns. Each outside spot is therefore wrong in one coordinate only, and a hit test that ignored that coordinate would fail there.

I keep the outside spots about 20 pixels away and do not probe the exact border. Whether the pixel at x = 192 still counts as inside is a detail that the test has no stated rule for, and pinning it would mean guessing. The corner spots are useful for another reason: (189, 73) lies inside the skip area but outside the 10 x 10 glyph box of the label, so it shows that the whole area reacts and not only the drawn text.

The script is indexed by mouse reads, so a fixed list of frame numbers would tie each spot to a count of shots and loop passes. That is fragile, because one more shot in the middle would shift everything after it. Instead I count the polls in `polls` and let `putMouse` schedule a move at that number, which is the script frame of the next read. `ScriptedInputSource` documents that the n-th read hands out the events of frame n, so the move is seen on the first pass of the next `shoot` and has settled by the second, whose picture is read back.

I considered a parameterised test with one case per spot, in the way the colour test runs with and without shaders. It would open a window and encode the video again for every spot, and it would not show the label going bright and then dim again within one run. A hover flag that sticks only shows up when the mouse leaves after having been inside, so a walk in a single run is the stronger check and also the cheaper one.

The walk runs at 0.5 seconds, directly after `during`. The caption's span is 0.2 to 1.0, so the caption is on screen, and the video time does not change between spots. This makes it fair to ask that the caption stays red at every spot. It also allows a stricter comparison: each picture with the mouse inside must match `during`, and each picture with the mouse outside must match the first of its kind, in every pixel within a tolerance of 4. `differingPixels` from the font fixture already does that count.

I do the walk before the shot at 1.2 seconds so that the fake clock only moves forward. Nothing in the test turns time back today, and I do not want this test to depend on how a surface reacts to that. The last spot of the walk is inside the area, so the existing expectation that `isSkipHovered()` is true after the final shot still holds without another move.

The first shot changes slightly. The mouse now starts to the left of the area, so `before` is taken with no hover, and the hover flag is expected to be false there. I do not check the label's colour in that picture. It is the first time the font is drawn, and its bright value is checked four times later, when the glyph texture has certainly had frames to reach the device. The check that `before` shows no caption at (13, 105) is untouched.

The label and caption expectations are now needed in more than one place, so they become two small lambdas next to `pixel`, and the blending formula moves to a function, `labelLevel`, that takes the hover state. The hovered branch keeps the value 217 and the same integer arithmetic, so `during` is held to the same numbers as before. I also add the blue channel to both: the label is white and the caption red, so blue has a definite value in each, and a wrong blue would otherwise go unseen.

The bright value rests on two things. `VideoEntry` gives `labelColor` a default of opaque white, which the test does not override, and the font is made of white boxes. With the hover factor absent, there should be nothing left to darken the label. The player's drawing code probably applies the 0.85 only when hovered, as the test's own comment says, and the new checks are there to hold it to that.

When a spot fails, the message has to say which one, because every spot goes through the same lines. Each entry in the table carries a short name, and the loop puts it in a `SCOPED_TRACE`, which covers the expectations inside the lambdas too. The comment at `entry.skipSize` now gives both corners and points at the table, since anyone who changes the size or the workspace has to move the spots as well.

@@ -139,9 +139,38 @@
 
 namespace {
 
+// A place for the mouse, and whether it lies in the caption test's skip area.
+struct MouseSpot {
+    const char* name;
+    int x, y;
+    bool over;
+};
+
+// In and out of the skip area, (172, 64) .. (192, 76), across each side. A
+// spot outside is off in one coordinate only; the spots inside are near the
+// corners, so the area counts and not just the label's glyph. Ends inside.
+const MouseSpot kSkipWalk[] = {
+    {"left of the area", 150, 70, false},
+    {"in the top left corner", 175, 67, true},
+    {"above the area", 180, 45, false},
+    {"in the top right corner", 189, 67, true},
+    {"right of the area", 214, 70, false},
+    {"in the bottom right corner", 189, 73, true},
+    {"below the area", 180, 95, false},
+    {"in the bottom left corner", 175, 73, true},
+};
+
+// A channel of the white skip label over a video of that level: opaque, or
+// modulated by 0.85, alpha included, while the mouse is over the skip area.
+int labelLevel(int video, bool hovered) {
+    const int level = hovered ? 217 : 255;
+    return (level * level + video * (255 - level)) / 255;
+}
+
 // Captions and the skip label over a dark video, with a font of white boxes:
 // a caption shows in its time span only, in the track's colour; the label
-// dims while the mouse is over the skip area.
+// dims while the mouse is over the skip area and is plain white again when
+// the mouse leaves it, on whichever side.
 TEST(VideoCaptions, CaptionInItsSpanAndTheLabelDimmedUnderTheMouse) {
     qvtest::TheoraFixture fixture;
     fixture.width = 64;
@@ -167,7 +196,9 @@
         if (!world.ready()) QV_GL_UNAVAILABLE() << "no OpenGL window here: " << QV::Platform::Window::lastError();
         QV::InputManager input(nullptr);
         auto* mouse = new QV::Platform::ScriptedInputSource();
-        mouse->moveMouse(1, 180, 70);  // over the skip area from the second poll
+        int polls = 0;  // mouse reads so far: the script frame of the next one
+        // The mouse is at the point from the next poll on.
+        auto putMouse = [&](int x, int y) { mouse->moveMouse(polls, x, y); };
         input.init(mouse);
 
         QV::VideoPlayer player;
@@ -187,7 +218,7 @@
         entry.labelText = u"b";
         entry.labelHAlign = 0;
         entry.labelVAlign = 0;
-        entry.skipSize = QV::Vector2<float>(20.0f, 12.0f);  // at (172, 64)
+        entry.skipSize = QV::Vector2<float>(20.0f, 12.0f);  // (172, 64) .. (192, 76), as kSkipWalk has it
         ASSERT_TRUE(player.enqueue(entry));
 
         auto shoot = [&](double seconds, std::vector<uint8_t>* bgra) {
@@ -200,6 +231,7 @@
             for (int i = 0; i < 2; ++i) {
                 world.textures().update();
                 input.pollMouse();
+                ++polls;
                 player.update();
                 player.renderBlocking();
             }
@@ -210,12 +242,48 @@
             const uint8_t* p = bgra.data() + (static_cast<size_t>(y) * 256 + x) * 4;
             return Pixel{p[2], p[1], p[0]};
         };
+        // The caption's second box, in the track's red.
+        auto expectCaption = [&](const std::vector<uint8_t>& shot) {
+            const Pixel caption = pixel(shot, 13, 105);
+            EXPECT_GT(caption.r, 230);
+            EXPECT_LT(caption.g, 40);
+            EXPECT_LT(caption.b, 40);
+        };
+        // The label's box, against the video beside it.
+        auto expectLabel = [&](const std::vector<uint8_t>& shot, bool hovered) {
+            const Pixel label = pixel(shot, 177, 69);
+            const int expected = labelLevel(pixel(shot, 150, 69).r, hovered);
+            EXPECT_NEAR(label.r, expected, 4);
+            EXPECT_NEAR(label.g, expected, 4);
+            EXPECT_NEAR(label.b, expected, 4);
+        };
         player.update();
         ASSERT_NE(player.entry(0)->surface, nullptr);
 
         std::vector<uint8_t> before, during, after;
+        putMouse(150, 70);  // beside the skip area
         ASSERT_TRUE(shoot(0.1, &before));
+        EXPECT_FALSE(player.isSkipHovered());
+        putMouse(180, 70);  // over it
         ASSERT_TRUE(shoot(0.5, &during));
+        EXPECT_TRUE(player.isSkipHovered());
+
+        // The clock stands still while the mouse walks: the label follows it, the caption does not.
+        std::vector<uint8_t> away;  // the first picture with the mouse off the area
+        for (const MouseSpot& spot : kSkipWalk) {
+            SCOPED_TRACE(std::string("mouse ") + spot.name);
+            putMouse(spot.x, spot.y);
+            std::vector<uint8_t> shot;
+            ASSERT_TRUE(shoot(0.5, &shot));
+            EXPECT_EQ(player.isSkipHovered(), spot.over);
+            expectLabel(shot, spot.over);
+            expectCaption(shot);
+            // One picture for each state, wherever the mouse is.
+            if (!spot.over && away.empty()) away = shot;
+            EXPECT_EQ(qvtest::differingPixels(shot, spot.over ? during : away, 4), 0u);
+        }
+
+        // The walk ended inside the area, and the mouse stays there.
         ASSERT_TRUE(shoot(1.2, &after));
         EXPECT_TRUE(player.isSkipHovered());
 
@@ -228,15 +296,10 @@
         EXPECT_FLOAT_EQ(laidOut.position.y, 96.0f);
         // The caption's second box: red while shown, the video's dark grey otherwise.
         for (const auto* shot : {&before, &after}) EXPECT_LT(pixel(*shot, 13, 105).r, 40);
-        const Pixel caption = pixel(during, 13, 105);
-        EXPECT_GT(caption.r, 230);
-        EXPECT_LT(caption.g, 40);
-        // The label in white modulated by 0.85, alpha included, over the video.
-        const Pixel label = pixel(during, 177, 69);
-        const int video = pixel(during, 150, 69).r;
-        const int expected = (217 * 217 + video * (255 - 217)) / 255;
-        EXPECT_NEAR(label.r, expected, 4);
-        EXPECT_NEAR(label.g, expected, 4);
+        expectCaption(during);
+        // The label is dimmed under the mouse, with the caption and without it.
+        expectLabel(during, true);
+        expectLabel(after, true);
     }
 }
 
